After the command line is parsed, main works out which designer runs, and on which file, by rewriting local copies. `edit` carries three meanings at once, a lone argument is moved out of `args` halfway through, and two arguments after a bare `--edit` even set the default file name before they are refused. The checks work only in their present order. Please have the choice between placing and editing, with its final file name, settled in full before the host is started, with no half-decided state in between. Refusal messages, their precedence, exit statuses and default names must stay as they are.

The code between the parsed `line` and the call to `app::RunOnHost` answers one question: does this run place new objects or edit a file, and what is the file called? It answers in stages. It computes `output`, copies `line.edit` and `options.args` into mutable locals, rewrites both under some conditions, and then runs two checks on what is left. The lambda finally tests `edit` once more to choose between `RunEditor` and `RunWexavis`.

The trouble comes from what `edit` means along the way. With no value it selects the placing designer, with an empty string it says that `--edit` came without a file, and with any other string it is the file. The middle meaning has to be gone before the lambda runs, but the type does not say so; a comment does. Likewise, `output` always holds a name, even in an editing run that never uses it, so the conflict check needs a comment warning that it must test `line.output` instead.

The order of the statements carries meaning too. The check for leftover arguments works only because the block above it clears `args` when a lone argument has become the file. If the two were swapped, a bare `--edit` followed by one file would be refused. The case of two or more arguments is odder still: `edit` is set to `designer::kOutputName` although the run is about to be refused, and that assignment does not even affect the message, which tests only whether `edit` has a value.

I want the result of this stage to be a value that can only be a finished decision. There are two kinds of run and each needs exactly one file name, so I use two small structs, `PlaceJob` with `output` and `EditJob` with `file`, and a `Job` variant over them. A `PlaceJob` has no edit name to misread and an `EditJob` has no output name. An empty name that still stands for "no file given" does not get past the function that settles it.

A single struct with a flag and a file name would be shorter, but then the same member would mean a file to be emptied in one case and a file to be preserved in the other. Since `RunWexavis` empties its output and `RunEditor` keeps the rest of its file, I prefer that the type says which one it is. The file already uses `std::variant` for the result of `app::StartProgram`, so this adds no new idiom.

Settling splits naturally on whether `line.edit` has a value, because the two cases share almost no rules. `SettlePlace` refuses any argument, and otherwise takes the given output or the default name. `SettleEdit` computes one condition, `file_follows`, which is true when the name is empty and there is exactly one argument. The argument check and the step that takes the lone argument as the file read from it, and both functions only read the command line, so the mutable copies are no longer needed.

Both functions return either a `Job` or an exit status, which is the shape `StartProgram` already has, and main handles the status with the same `std::get_if<int>` test. I considered returning the message as a string and leaving the report to main, as the parser does with its errors. That would only move the `UsageError` call, and the existing helper is already meant for reporting and returning in one statement. Its comment says that main does this, which stops being true, so the comment needs new wording.

Take a command line where `edit` is the empty string and `args` holds `a.wex` and `b.wex`. At present the size is not 1, so `edit` becomes `temp.wex`, `args` keeps both entries, and the next check reports `unexpected argument 'a.wex' (--edit takes one file)`. Under the new code `file_follows` is false while `args` is not empty, so `SettleEdit` reports the same text at once, and no file name is assigned on the way.

Now take an empty `edit`, `plan.wex` as the only argument, and an output of `out.wex`. The present code moves `plan.wex` into `edit`, clears `args`, passes the argument check and then refuses `--edit` together with `--output`. In the new code `file_follows` is true, so the argument check passes and `line.output` triggers the same refusal. Without the output option the result is an `EditJob` for `plan.wex`. With neither option nor any argument, `SettlePlace` gives a `PlaceJob` for `temp.wex`.

Precedence needs care, because a line can be wrong in two ways. Today a surplus argument is reported before the conflict between the options, so I keep the argument check first in `SettleEdit`. An argument that is itself an empty string also behaves as before: when it is the only one after a bare `--edit`, it is passed on as the file name and not replaced by the default. That is why `file_follows` is tested before the default is considered. The two argument messages differ only in their ending, so one small helper builds the shared part.

Running the job becomes a pair of `RunJob` overloads, chosen by `std::visit` inside the lambda. The lambda still has to take only a `platform::Machine&` and return an int, because `RunOnHost` has another overload whose callback also receives a `Run`. Both `RunJob` functions return int, so the visit does as well. `RunWexavis` still gets `suggest_edit` as true, and both still report to `std::cerr`. The lambda captures `job` by reference, which is safe because `RunOnHost` returns the final status and `settled` lives until main ends.

The tests should pin the whole small table through the program itself: no `--edit` with zero and one argument, a bare `--edit` with zero, one and two arguments, and a named `--edit` with one surplus argument. Each refusal should be checked for its exact message and for the usage status, 2. Two combined cases are worth adding: `--output` with a bare `--edit` and one file, which must report the conflict, and `--output` with a bare `--edit` and two files, which must report the argument first. The results should match today's in each case, so the same tests can be run before and after the change.

@@ -12,6 +12,28 @@
 #include "designer/wexavis.h"
 
 namespace {
+
+// The placing designer, appending to `output`.
+struct PlaceJob {
+  std::string output;
+};
+
+// The editor, on `file`.
+struct EditJob {
+  std::string file;
+};
+
+// What a good command line asks for, with the default file name already filled in.
+using Job = std::variant<PlaceJob, EditJob>;
+
+int RunJob(const PlaceJob& job, platform::Machine& machine) {
+  return designer::RunWexavis(machine, std::cerr, job.output,
+                              /*suggest_edit=*/true);
+}
+
+int RunJob(const EditJob& job, platform::Machine& machine) {
+  return designer::RunEditor(machine, std::cerr, job.file);
+}
 
 // Only the options section is built by the app library; the key list is written by hand and has to
 // be kept in step with Editor::HandleKey and its constants. "Shift: 8", for one, is kBigNudge, and
@@ -72,10 +94,39 @@
          "time, 130 after SIGINT (Ctrl+C), 143 after SIGTERM.\n";
 }
 
-// Fixes the program kind, so that main can report a bad command line and return its exit status in
-// one statement.
+// Fixes the program kind, so that the functions below can report a bad command line and return its
+// exit status in one statement.
 int UsageError(const std::string& message) {
   return app::UsageError(app::Program::kDesigner, message);
+}
+
+// Refuses `argument`; `reason` says what the command line does take.
+int UnexpectedArgument(const std::string& argument, const std::string& reason) {
+  return UsageError("unexpected argument '" + argument + "' (" + reason + ")");
+}
+
+// The job of a command line without --edit, or the exit status once it has been refused.
+std::variant<Job, int> SettlePlace(const app::CommandLine& line) {
+  const std::vector<std::string>& args = line.host.args;
+  if (!args.empty())
+    return UnexpectedArgument(args.front(), "the designer takes no arguments");
+  return Job(PlaceJob{line.output.value_or(designer::kOutputName)});
+}
+
+// The same for a command line with --edit. The name is empty when --edit came without its file: a
+// lone argument is then the file (wexavis --edit [options] FILE), and with no argument the default
+// file is edited.
+std::variant<Job, int> SettleEdit(const app::CommandLine& line) {
+  const std::vector<std::string>& args = line.host.args;
+  const std::string& name = *line.edit;
+  const bool file_follows = name.empty() && args.size() == 1;
+  if (!args.empty() && !file_follows)
+    return UnexpectedArgument(args.front(), "--edit takes one file");
+  if (line.output)
+    return UsageError("options '--edit' and '--output' cannot be given together "
+                      "(--edit FILE edits FILE)");
+  if (file_follows) return Job(EditJob{args.front()});
+  return Job(EditJob{name.empty() ? designer::kOutputName : name});
 }
 
 }  // namespace
@@ -91,41 +142,18 @@
   if (const int* status = std::get_if<int>(&started)) return *status;
   const auto& line = std::get<app::CommandLine>(started);
   const app::HostOptions& options = line.host;
-  const std::string output = line.output.value_or(designer::kOutputName);
-  // Three states matter from here on: no value runs the placing designer, an empty name means
-  // --edit came without its file, and any other name is the file to edit.
-  std::optional<std::string> edit = line.edit;
-  // A copy, because the file name may be taken out of it below while the options stay const.
-  std::vector<std::string> args = options.args;
-  if (edit && edit->empty()) {
-    if (args.size() == 1) {
-      edit = args.front();  // wexavis --edit [options] FILE
-      args.clear();
-    } else {
-      // With no argument the default file is edited. With two or more this name is set as well,
-      // but the arguments stay in `args` and the next check refuses the first of them.
-      edit = designer::kOutputName;
-    }
-  }
-  // Has to follow the block above, which clears a lone argument once it has become the file to
-  // edit.
-  if (!args.empty())
-    return UsageError("unexpected argument '" + args.front() +
-                      (edit ? "' (--edit takes one file)"
-                            : "' (the designer takes no arguments)"));
-  // Tests line.output, not `output`, which holds the default name even when the option was not
-  // given.
-  if (edit && line.output)
-    return UsageError("options '--edit' and '--output' cannot be given together "
-                      "(--edit FILE edits FILE)");
+  // Settled in full before RunOnHost, so that a refused command line makes no host.
+  const std::variant<Job, int> settled =
+      line.edit ? SettleEdit(line) : SettlePlace(line);
+  if (const int* status = std::get_if<int>(&settled)) return *status;
+  const Job& job = std::get<Job>(settled);
 
-  // The lambda borrows `edit` and `output` from main, and the status it returns is RunEditor's or
-  // RunWexavis's.
+  // The lambda borrows `job` from main, and the status it returns is that of the RunJob for the
+  // kind of job it holds.
   return app::RunOnHost(
       options, "wexavis", designer::kTitle,
       [&](platform::Machine& machine) {
-        if (edit) return designer::RunEditor(machine, std::cerr, *edit);
-        return designer::RunWexavis(machine, std::cerr, output,
-                                    /*suggest_edit=*/true);
+        return std::visit(
+            [&](const auto& chosen) { return RunJob(chosen, machine); }, job);
       });
 }
